The registry tests check undoing a window move only while the session still exists, and removing a single terminal by its id goes untested. Please cover a terminal that ends while its new window is being built, where undoing the move must leave it gone. Also pin down that removing one terminal spares its neighbours and that unknown or already removed ids are refused. Otherwise stale or missing terminals could go unnoticed.

The relabelling test ends its check of `restore_session_window` with the ordinary outcome: the session is still in the table, its label goes back to none and its channel is attached again. That is the easy half of the contract. The function exists for a window build that fails, and a shell can end during that build. The registry's interface promises that a session gone meanwhile is left alone, but these lines do not exercise that case.

The risk is concrete because `sessions` is an `unordered_map`. If the restore ever looked up the id with `operator[]`, it would insert a fresh `Session` under "t2", with no shell behind it. The present expectations would still pass, since "t2" exists when they run and both ways of looking it up find the same entry. With the new lines, "t2" is moved to "detach-1", removed, and then restored. The correct result is an empty table, while the faulty lookup would leave one entry and fail the check.

To make the session disappear I use `remove_session`, not a direct erase on the map. It is the operation meant for ending one session, and it deserves a test of its own anyway. Its contract is small: it removes one session and ends its shell, and it answers false for an unknown id. The sessions in this fixture have no shell, so their killer is null. The interface allows for that in sessions built by tests, so removal probably just skips the kill, and that is the one assumption I rely on.

The separate test starts with "t1" and "t2" in "main" and "t3" without a window. Removing "t9" must answer false and leave all 3 entries. Removing "t1" must answer true, after which `window_terminals` for "main" gives just "t2" with the title "bash" and the folder "/r/t2". Putting two sessions in the same window matters here: a removal that went by label instead of by id would take "t2" as well, and with a single session per window nobody would notice. A second removal of "t1" must answer false, because the id is unknown by then. "t3" covers the session without a label, which has to be removable by id even though no window's removal ever matches it. Once "t2" is removed too, "main" has no terminals left and the table is empty.

I call the registry functions directly and do not go through the `pty_close` command. The command's answer on success and any events around it are a separate matter, and I would have to check them before fixing them in a test. I also leave the order of the table out of the expectations: the listing is compared only when it holds one terminal, so no sorting is needed. No production code has to change, because both parts state what the interface already promises.

@@ -202,6 +202,13 @@
     EXPECT_FALSE(s.window_label);
     EXPECT_EQ(s.output_channel, channel);
   });
+  // The shell can end while the new window is being built. Undoing the move must then leave the
+  // session gone, not put an entry without a shell back under its id.
+  move = move_session_to_window(*registry, "t2", "detach-1");
+  ASSERT_TRUE(move);
+  EXPECT_TRUE(remove_session(*registry, "t2"));
+  restore_session_window(*registry, "t2", std::move(*move));
+  EXPECT_TRUE(registry->sessions.empty());
   // The count starts at 1 and every call uses a number up, so two windows do not get the same one.
   EXPECT_EQ(next_window_number(*registry), 1u);
   EXPECT_EQ(next_window_number(*registry), 2u);
@@ -274,6 +281,28 @@
     SCOPED_TRACE(k.body.dump());
     EXPECT_EQ(call(app, "process_kill", k.body).error, k.error);
   }
+}
+
+TEST_F(RegistryTest, RemovingOneSessionLeavesTheOthers) {
+  // Two sessions share a window, so a removal by label instead of by id would show.
+  add("t1", "main");
+  add("t2", "main");
+  add("t3", std::nullopt);
+  EXPECT_FALSE(remove_session(*registry, "t9"));
+  EXPECT_EQ(registry->sessions.size(), 3u);
+
+  EXPECT_TRUE(remove_session(*registry, "t1"));
+  EXPECT_FALSE(with_session(*registry, "t1", [](Session&) {}));
+  EXPECT_EQ(Json(window_terminals(*registry, "main")), (Json::array({{{"id", "t2"}, {"title", "bash"}, {"cwd", "/r/t2"}}})));
+  // The id is unknown from then on, so a second removal is refused and takes nothing else.
+  EXPECT_FALSE(remove_session(*registry, "t1"));
+  EXPECT_EQ(registry->sessions.size(), 2u);
+
+  // A session without a window is found by its id like any other.
+  EXPECT_TRUE(remove_session(*registry, "t3"));
+  EXPECT_TRUE(remove_session(*registry, "t2"));
+  EXPECT_TRUE(window_terminals(*registry, "main").empty());
+  EXPECT_TRUE(registry->sessions.empty());
 }
 
 TEST_F(RegistryTest, SetCwdChangesOnlyTheRecordedFolder) {
